The shared demo pieces are right only for the sizes levels ask for today. A wide slab, a wide end television plate or a tall, narrow pad reaches past its model's sphere, a large pad's radius wraps to a negative number, and a negative half size or depth builds an inside-out box without a word. Make the spheres reach the corners of these three pieces, and refuse boxes that run backwards and computed values that do not fit in 16 bits, with a std::invalid_argument naming the piece. Sizes whose spheres already reach must give the same images.

The shared pieces take their sizes as parameters, but several numbers derived from those sizes are either fixed or cast down to 16 bits without a look. Both habits are harmless for the usual sizes and go wrong quietly for others. A level builder is where someone tries a new size and expects to be told when it cannot work, so I want the kit to adapt where it can and to refuse where it cannot.

The clearest case is the slab. `demoSlabType` takes `half` and `depth`, yet every slab gets `slab.radius = 800`. A slab of half 200 and depth 60, which the qorop level asks for, has its farthest corner about 289 from the origin, so 800 is ample. A slab of half 600 and depth 60 has that corner at about 850.7, outside the sphere. The radius is probably what drawing tests against the view, so such a slab would vanish while a corner is still on screen.

The end television's plate has the same fault. `demoEndTvWrite` accepts `plateHalfWidth` but always passes 800 as the radius. The plate starts at y -700, so with the default half width of 220 the farthest corner lies at about 733.9 and fits. With a half width of 400 it lies at about 806.4 and does not.

The pad uses the sum of its two halves, and its comment says this leaves room for the height. That holds for a broad, flat pad: halves of 300 and 400 give 700 against 500 in plan. It does not hold for a tall, narrow one. Halves of 40 and 40 with a top of 200 give a radius of 80, while the top corners lie about 207.8 away.

The second group is wrapping. In the pad, `int16_t(x + y)` turns halves of 20000 and 20000 into -25536 rather than 40000. In the plate, `int16_t(floorZ + kDemoEndTvPlateHeight)` wraps once the floor lies above 32751, which puts the plate's top far below its bottom. `demoMissionTvY` casts its sum in the same way, so a television could land at the opposite end of the coordinate range.

The third group is negative sizes. A slab depth of -60 makes the minimum z 60 and the maximum 0. `addBoxSegment` winds its triangles for a minimum below a maximum, so the drawn box comes out inside out, and the collision box made from the same numbers has no inside. In `demoTouchableType` a negative half size also turns `uint16_t(box * 2)` into a huge sphere: -90 becomes 65356.

All three have one root: there is no single place where a piece's box exists as a value that can be examined. The slab spells its corners twice, once for the model and once for the solid box, and the plate spells similar corners three times, each with its own casts. I therefore give the file a small local box with 32-bit corners, and derive the model, the collision box and the radius from it. The arithmetic then happens before any narrowing, and one check covers each box.

For the radius I take the larger of the present value and the distance to the farthest corner, rounded up. Using the exact distance everywhere would be tidier, but it would change the radius of every piece the demo already builds for no benefit. With the larger of the two, the qorop slab keeps 800, the default plate keeps 800 and the 300 by 400 pad keeps 700 at any ordinary height. The slab of half 600 moves from 800 to 851, the plate of half width 400 from 800 to 807, and the tall pad from 80 to 208.

`demoButtonPlateModels` is a different matter, because its caller states the radius and the header describes that parameter as the models' sphere. The hub passes its own measures there. I leave the given radius alone in that function and do the widening in `demoEndTvWrite`, where the 800 is chosen. The plate function still checks its box, since the floor height and the extents come from its caller.

For refusals I use `std::invalid_argument`, which `SignalStream::cmd` already throws for a malformed command. Clamping would be the alternative, but a clamped pad or television is still in the wrong place, and the author would have to find that by eye. The message names the type, or the plate or television where no type name is at hand, together with the offending value or axis. For the pad of 20000 by 20000 it says that the radius 40000 does not fit in 16 bits. That pad's corner distance would fit, but its usual radius would not, and I prefer to refuse it rather than add a special rule for such an extreme size.

A box with equal minimum and maximum on an axis stays allowed. A slab of depth 0 or a touchable type of half size 0 gets through today, and I have no reason to forbid a flat box. Only a minimum above the maximum is refused. The pressed plate and the plate's collision box both lie within the raised plate, so checking the raised one is enough for all three.

The order in which records are placed must not move, because image offsets follow from it. For each slab colour the model goes first, then the box list, then the collision record, and the plate keeps its sequence of raised model, collision, pressed model, collision. The pad and slab checks run before `lv.type`, so a refused size stops before the type is added. The fixed parts of the television, such as the remote and the screen, keep their literal corners and radii; they only pass through the new box.

`demoMissionTvY` only needs its result checked. It computes in 32 bits, picks the sum for mission 2 or for mission 3, and narrows once. A negative plate width is not its concern: `demoEndTv` writes the plate through `demoEndTvWrite` first, and the backwards box is refused there.

A test should pin the sizes on both sides of each limit. The model radius should read 800 for a slab of half 200 and depth 60 and 851 for half 600, 800 for the default plate and 807 for half width 400, and 208 for the tall pad. A slab of depth -60, a touchable type of half size -90 and a plate with its floor at 32760 should each throw `std::invalid_argument`. I would also compare a level built at today's sizes byte for byte with its present image, since that is the promise most easily broken. Two caller values still to be checked are the aztec level's `kDemoOrbitHalf` and `kDemoOrbitDepth`: its slab's radius grows only if a corner already lies beyond 800.

@@ -4,11 +4,16 @@
  * collision at the offset they get back. demoEndTv adds five types, places the first television,
  * lets demoEndTvWrite fill in the models and the television's block, and then adds one gated
  * television for each further mission. The walks rest on the same header constants as the plates'
- * places, so the two have to change together.
+ * places, so the two have to change together. The box of a piece is worked out in 32 bits and checked
+ * before it is written: one that runs backwards or leaves the 16-bit range is refused with
+ * std::invalid_argument, and the spheres of pads, slabs and end television plates grow with them.
  */
 #include "tools/lib/demo_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "game/core/levelfile.h"
@@ -27,12 +32,77 @@
 constexpr uint32_t kEndTvPlate = 0x2030C0E0, kEndTvScreenBlue = 0x20A06020, kEndTvTakenGrey = 0x20606060;
 constexpr uint32_t kEndTvSparkRed = 0x204040FF;
 
-uint32_t endTvBox(ImageWriter& w, const std::array<int16_t, 3>& min, const std::array<int16_t, 3>& max,
-                  uint32_t colour, int16_t radius) {
+// The model spheres of slabs and end television plates, unless a corner lies farther out.
+constexpr int32_t kSlabRadius = 800, kEndTvPlateRadius = 800;
+constexpr int32_t kPlatePressedHeight = 6;
+
+// A box in its model's frame. The corners are held in 32 bits, so that a sum too large for the image's
+// 16-bit fields can still be told from a good one.
+struct KitBox {
+    std::array<int32_t, 3> min, max;
+};
+
+[[noreturn]] void refuseSize(const std::string& piece, const std::string& why) {
+    throw std::invalid_argument("demo kit: " + piece + ": " + why);
+}
+
+int16_t fit16(int32_t v, const std::string& piece, const std::string& what) {
+    if (v < INT16_MIN || v > INT16_MAX)
+        refuseSize(piece, what + " " + std::to_string(v) + " does not fit in 16 bits");
+    return int16_t(v);
+}
+
+// A box may be flat (min equal to max), but with min above max its faces would look inward.
+void checkBox(const KitBox& box, const std::string& piece) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        fit16(box.min[axis], piece, "the coordinate");
+        fit16(box.max[axis], piece, "the coordinate");
+        if (box.min[axis] > box.max[axis])
+            refuseSize(piece, std::string("its box runs backwards along ") + "xyz"[axis]);
+    }
+}
+
+// For corners that checkBox has passed.
+Vec3i16 corner16(const std::array<int32_t, 3>& c) {
+    return {int16_t(c[0]), int16_t(c[1]), int16_t(c[2])};
+}
+
+// The distance from the model's origin to the box's farthest corner, rounded up.
+int32_t boxReach(const KitBox& box) {
+    int64_t sum = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const int64_t side = std::max(std::abs(box.min[axis]), std::abs(box.max[axis]));
+        sum += side * side;
+    }
+    return int32_t(std::ceil(std::sqrt(double(sum))));
+}
+
+// The usual radius of a piece, or the box's reach where that is more.
+int16_t sphereRadius(const KitBox& box, int32_t usual, const std::string& piece) {
+    return fit16(std::max(usual, boxReach(box)), piece, "the radius");
+}
+
+ModelSpec boxModelSpec(const KitBox& box, uint32_t colour, int16_t radius) {
     ModelSpec spec;
-    addBoxSegment(spec, min, max, colour, 0, -1);
+    addBoxSegment(spec, corner16(box.min), corner16(box.max), colour, 0, -1);
     spec.radius = radius;
-    return placeModel(w, spec);
+    return spec;
+}
+
+BoxSpec solidBox(const KitBox& box, uint8_t tag = 0) {
+    BoxSpec solid;
+    solid.min = corner16(box.min);
+    solid.max = corner16(box.max);
+    solid.tag = tag;
+    return solid;
+}
+
+KitBox plateBox(int32_t half, int32_t nearY, int32_t farY, int32_t bottom, int32_t top) {
+    return {{-half, nearY, bottom}, {half, farY, top}};
+}
+
+uint32_t endTvBox(ImageWriter& w, const KitBox& box, uint32_t colour, int16_t radius) {
+    return placeModel(w, boxModelSpec(box, colour, radius));
 }
 
 } // namespace
@@ -48,6 +118,8 @@
     ScriptTypeSpec t;
     t.name = name;
     t.script = script;
+    // A negative half size would also wrap the sphere's radius below to a huge one.
+    checkBox({{-box, -box, -box}, {box, box, box}}, name);
     t.box = box;
     t.boxColour = colour;
     // Twice the half size reaches past the cube's corners, which lie about 1.73 half sizes from
@@ -60,13 +132,13 @@
 
 uint32_t demoPadType(ScriptLevelWriter& lv, ScriptTypeSpec type, const std::array<int16_t, 2>& half, int16_t top,
                      uint32_t colour) {
-    const int16_t x = half[0], y = half[1];
-    ModelSpec m;
-    addBoxSegment(m, {int16_t(-x), int16_t(-y), -20}, {x, y, top}, colour, 0, -1);
+    const int32_t x = half[0], y = half[1];
+    const KitBox pad{{-x, -y, -20}, {x, y, top}};
+    checkBox(pad, type.name);
     // The sum of the two halves is never less than the distance to a corner in plan: halves of 300
-    // and 400 give 700 against 500, which leaves room for the pad's height.
-    m.radius = int16_t(x + y);
-    type.models = {m};
+    // and 400 give 700 against 500, which leaves room for a flat pad's height. A tall, narrow pad
+    // needs more: halves of 40 and 40 give 80, but with a top of 200 the corners lie 208 away.
+    type.models = {boxModelSpec(pad, colour, sphereRadius(pad, x + y, type.name))};
     // The pad is met through its top face alone, so any sphere the caller asked for is dropped.
     type.sphere = 0;
     type.flags |= DEF_BUCKET_16;
@@ -79,15 +151,20 @@
     // Two triangles split the top along the diagonal from (-x, -y) to (x, y). Both run
     // counter-clockwise seen from above, so their normals agree; turning one round would make it
     // face the other way.
-    const uint32_t faces =
-        writeFaceMesh(lv.w, {FaceSpec{{int16_t(-x), int16_t(-y), top}, {x, int16_t(-y), top}, {x, y, top}},
-                             FaceSpec{{int16_t(-x), int16_t(-y), top}, {x, y, top}, {int16_t(-x), y, top}}});
+    const Vec3i16 nearLeft = corner16({-x, -y, top}), nearRight = corner16({x, -y, top});
+    const Vec3i16 farRight = corner16({x, y, top}), farLeft = corner16({-x, y, top});
+    const uint32_t faces = writeFaceMesh(
+        lv.w, {FaceSpec{nearLeft, nearRight, farRight}, FaceSpec{nearLeft, farRight, farLeft}});
     writeModelCollision(lv.w, model0, {SegmentCollisionSpec{0, faces, 0}});
     return def;
 }
 
 uint32_t demoSlabType(ScriptLevelWriter& lv, const std::string& name, const std::string& script, int16_t half,
                       int16_t depth, const std::vector<uint32_t>& colours) {
+    // The one box is both what is drawn and what is solid.
+    const KitBox slab{{-half, -half, -depth}, {half, half, 0}};
+    checkBox(slab, name);
+    const int16_t radius = sphereRadius(slab, kSlabRadius, name);
     ScriptTypeSpec t;
     t.name = name;
     t.script = script;
@@ -95,18 +172,12 @@
     // Bucket 16: the hero's ground probe finds the slab and he stands on it.
     t.flags = DEF_BUCKET_16;
     const uint32_t def = lv.type(t);
-    BoxSpec solid;
-    solid.min = {int16_t(-half), int16_t(-half), int16_t(-depth)};
-    solid.max = {half, half, 0};
     std::vector<uint32_t> models;
     for (const uint32_t colour : colours) {
-        ModelSpec slab;
-        addBoxSegment(slab, {int16_t(-half), int16_t(-half), int16_t(-depth)}, {half, half, 0}, colour, 0, -1);
-        slab.radius = 800;
-        models.push_back(placeModel(lv.w, slab));
+        models.push_back(placeModel(lv.w, boxModelSpec(slab, colour, radius)));
         // Each colour's model carries a box of its own, so the slab stays solid whichever model
         // the object shows.
-        writeModelCollision(lv.w, models.back(), {{0, 0, writeBoxList(lv.w, {solid})}});
+        writeModelCollision(lv.w, models.back(), {{0, 0, writeBoxList(lv.w, {solidBox(slab)})}});
     }
     setObjectDefModels(lv.w, def, models, {});
     return def;
@@ -150,37 +221,42 @@
 
 void demoButtonPlateModels(ImageWriter& w, uint32_t def, int16_t half, int16_t nearY, int16_t farY, int16_t floorZ,
                            int16_t radius) {
-    const uint32_t plate = endTvBox(w, {int16_t(-half), nearY, floorZ},
-                                    {half, farY, int16_t(floorZ + kDemoEndTvPlateHeight)}, kEndTvPlate, radius);
-    BoxSpec box;
-    box.min = {int16_t(-half), nearY, int16_t(floorZ + kDemoEndTvPlateBoxBottom)};
-    box.max = {half, farY, int16_t(floorZ + kDemoEndTvPlateHeight)};
-    box.tag = 1;
+    const int32_t top = floorZ + kDemoEndTvPlateHeight;
+    const KitBox raisedBox = plateBox(half, nearY, farY, floorZ, top);
+    // The pressed plate and the box stood on both lie within the raised plate, so this covers them.
+    checkBox(raisedBox, "button plate");
+    const BoxSpec box = solidBox(plateBox(half, nearY, farY, floorZ + kDemoEndTvPlateBoxBottom, top), 1);
+    const uint32_t plate = endTvBox(w, raisedBox, kEndTvPlate, radius);
     writeModelCollision(w, plate, {{0, 0, writeBoxList(w, {box})}});
     // The pressed plate is drawn only 6 high but keeps the raised plate's box, so what the ground
     // probe meets does not change when the plate switches from model 0 to model 1.
-    const uint32_t pressed =
-        endTvBox(w, {int16_t(-half), nearY, floorZ}, {half, farY, int16_t(floorZ + 6)}, kEndTvDarkGrey, radius);
+    const uint32_t pressed = endTvBox(w, plateBox(half, nearY, farY, floorZ, floorZ + kPlatePressedHeight),
+                                      kEndTvDarkGrey, radius);
     writeModelCollision(w, pressed, {{0, 0, writeBoxList(w, {box})}});
     setObjectDefModels(w, def, {plate, pressed}, {});
 }
 
 void demoEndTvWrite(ImageWriter& w, const std::array<uint32_t, 5>& defs, uint32_t tv, uint16_t remote,
                     int16_t plateHalfWidth) {
-    setObjectDefModels(w, defs[0], {endTvBox(w, {-320, -140, 0}, {320, 140, 1000}, kEndTvGrey, 1100)}, {});
-
-    demoButtonPlateModels(w, defs[1], plateHalfWidth, kDemoEndTvPlateNear, kDemoEndTvPlateFar, 0, 800);
+    setObjectDefModels(w, defs[0], {endTvBox(w, {{-320, -140, 0}, {320, 140, 1000}}, kEndTvGrey, 1100)}, {});
+
+    // The plate's near corners lie farthest from the television's origin: 734 away at a half width of
+    // 220, and past the usual 800 from a half width of 388 on.
+    const KitBox plate =
+        plateBox(plateHalfWidth, kDemoEndTvPlateNear, kDemoEndTvPlateFar, 0, kDemoEndTvPlateHeight);
+    demoButtonPlateModels(w, defs[1], plateHalfWidth, kDemoEndTvPlateNear, kDemoEndTvPlateFar, 0,
+                          sphereRadius(plate, kEndTvPlateRadius, "end television plate"));
 
     // The red remote is a slim one: the tally shows the level's remotes with this model, seen from above
     // and spinning, in a row just over its red-remote line, and a wider one reached the line.
+    const KitBox remoteBox{{-24, -12, -60}, {24, 12, 60}};
     setObjectDefModels(w, defs[2],
-                       {endTvBox(w, {-24, -12, -60}, {24, 12, 60}, kEndTvRed, 120),
-                        endTvBox(w, {-24, -12, -60}, {24, 12, 60}, kEndTvTakenGrey, 120)},
+                       {endTvBox(w, remoteBox, kEndTvRed, 120), endTvBox(w, remoteBox, kEndTvTakenGrey, 120)},
                        {});
     // The slab runs from y -152 to -146, just ahead of the television's front at -140, which keeps
     // it clear of that face as long as both stand at the same y.
     setObjectDefModels(w, defs[3],
-                       {endTvBox(w, {-260, -152, -240}, {260, -146, 240}, kEndTvScreenBlue, 400)}, {});
+                       {endTvBox(w, {{-260, -152, -240}, {260, -146, 240}}, kEndTvScreenBlue, 400)}, {});
     setObjectDefModels(w, defs[4], {placeModel(w, effectCardSpec(12, kEndTvSparkRed))}, {});
 
     demoEndTvBlock(w, tv, remote);
@@ -243,9 +319,9 @@
 int16_t demoMissionTvY(int32_t mission, int16_t plateHalfWidth) {
     // Mission 2's plate ends kDemoMissionPlateReach past the start, under the hero; mission 3's begins
     // kDemoMissionPlateGap past that.
-    return mission < 3
-               ? int16_t(kDemoStart[1] + kDemoMissionPlateReach - plateHalfWidth)
-               : int16_t(kDemoStart[1] + kDemoMissionPlateReach + kDemoMissionPlateGap + plateHalfWidth);
+    const int32_t reach = kDemoStart[1] + kDemoMissionPlateReach;
+    const int32_t y = mission < 3 ? reach - plateHalfWidth : reach + kDemoMissionPlateGap + plateHalfWidth;
+    return fit16(y, "television of mission " + std::to_string(mission), "the y");
 }
 
 std::string demoMissionWalk(int32_t mission) {
